The trap scan reports one entry for each different loss, so a diamond that is cut off in many combinations is scattered over many entries, and entries with long losses name only the first few cells. A level author cannot tell which diamond, cage, safe or key is the weak spot. With a new `--by-leftover` option, the report should end with one line for each leftover that some trap costs: how many traps and unseen traps include it, and which trap shows its loss most plainly. Without the option, output stays as it is, and the exit status does not change.

The scan's report is organised by loss. `TrapScanReport::Traps` holds one entry for each different set of lost leftovers, and `LostText` turns such a set into a line of text. That answers what went wrong in a given position. It does not answer what the author of a level asks next, which is which diamond, cage, safe or key keeps getting cut off and therefore where the level needs work.

The cause is that sets overlap. If a diamond can be lost alone, together with a second diamond, or together with a safe, then it appears in three entries, and nothing connects them. `LostText` also breaks off once it has named `ListedCells` cells, which is 8, and only counts the rest. A leftover that comes ninth in every loss is therefore never named at all, however often it is lost.

I want a second view of the same report, turned round so that each leftover gets one line. All the data is already in `Trap`: the `Lost` set, `Visible`, `Times`, and the walk and step of the first meeting. The solver does not have to change, and the scan does not have to run again. `TallyLeftovers` goes through the traps once and collects one `LeftoverTally` per cell in a map.

Adding up `Times` for each leftover looks natural, but it would be wrong. `Times` is the number of walks that met the same loss, and one walk can probably meet several losses in turn as more things get cut off. A sum could then exceed the number of walks played. I keep the largest `Times` of any one trap instead, in `MostWalks`. That is a safe lower bound on the walks in which the leftover was lost, and the printed text says "one met N times" so that nobody reads it as a total.

The unseen count needs similar care. `Visible` belongs to the whole trap, not to each cell in it. If a diamond was lost in plain sight and rocks out of view then took a second one, the larger loss may be unseen while the first diamond was not lost unseen. The line therefore says how many of the leftover's traps are unseen, and does not claim that rocks out of view took that very leftover. For the same reason I do not print the `Culprits` next to a leftover, because that would suggest a link the data does not prove.

To let the author check a particular case, each line points to one trap, the `Plainest`. `IsPlainer` prefers the smallest loss, because a trap that costs only this leftover isolates the cause best. Among equal losses it prefers fewer deaths before the trap, since `Trap::Keys` is documented as a `--run` script only when there was no death, and then fewer steps. The line gives the walk and step of that trap. The main list probably prints the same two numbers for each trap, which I still have to check, so the author can find the full entry there.

A small example shows the difference. Suppose one seen trap has lost the diamond at (12, 8), was met 9 times, and was first met in walk 3, step 41. A second, unseen trap has lost the diamonds at (12, 8) and (20, 15), was met 2 times, and was first met in walk 7, step 60. `LostText` gives "1 out of reach for good: diamond (12, 8)" for the first and "2 out of reach for good: diamond (12, 8), diamond (20, 15)" for the second. The reader has to notice alone that (12, 8) occurs twice.

With `--by-leftover`, the report also ends with a line for (12, 8) that gives 2 traps, 1 unseen, one met 9 times, plainest in walk 3, step 41, with 0 others lost. The line for (20, 15) gives 1 trap, 1 unseen, one met 2 times, plainest in walk 7, step 60, with 1 other lost. Both have one unseen trap, so the larger `MostWalks` puts (12, 8) first. The pointer to walk 3 also shows that this diamond can be lost in sight, without the second one.

The order puts the leftovers with the most unseen traps first, because those are the losses a player cannot understand, and then those with the highest `MostWalks`. I do not rank by the plain number of traps, since that mostly reflects how many combinations the other losses allow. `std::stable_sort` over tallies taken from a map leaves equal ones in cell order, so the same report always gives the same lines.

The heading line also counts the leftovers in no trap. I take that number from `kinds`, the map of the leftovers the level starts with, and not from a subtraction of sizes. The fallback to "diamond" in `LostText` means that a lost cell may be missing from `kinds`, and a subtraction would then give too small a number. A scan with no traps still prints the heading, with 0 lost and every starting leftover counted as in no trap, which is a useful answer in itself.

The new lines have to name a cell exactly as `LostText` does, including that fallback. I move the lookup into `LeftoverText` and let both use it. For a cell in `kinds` it gives the kind, a space and the cell text, and for any other cell it gives "diamond" in place of the kind. The separator stays in `LostText`, so its output is the same as before.

I considered replacing the trap list with the summary when the option is given. That would make `--caves` meaningless in combination with it and would take away the entries that the summary points to. Printing it after the list avoids both problems, and it leaves the short answer at the bottom of the terminal, where it is seen first. The option is a plain switch like `--caves`, so it is handled beside it and takes no value. The return value still comes from `HasUnseenTrap(report)` alone.

A test should run the same level, walks and seed with and without the option and check that the longer output begins with the shorter one and that the exit status is equal. It should also check that every leftover named in the trap list has exactly one line in the summary, and that no line counts more unseen traps than traps. For the tally itself, the two-trap example above is the case to pin down, because it covers the overlap, the tie on unseen traps, and the choice of the plainest trap.

@@ -2,13 +2,16 @@
 // no longer be reached. Plays many short walks of a player who mostly heads for the
 // nearest diamond and sometimes steps at random, resuming after each death, and
 // tells a trap the player could see happen from one set off out of view.
-// Usage: gemrush_trap_scan (--level N | FILE) [--walks N] [--steps N] [--seed N] [--caves]
+// Usage: gemrush_trap_scan (--level N | FILE) [--walks N] [--steps N] [--seed N] [--caves] [--by-leftover]
+// --by-leftover ends the report with one line for each leftover that some trap costs,
+// those in the most unseen traps first.
 // Exit status: 0 without an unseen trap, 1 with one (whatever it costs: a diamond,
 // a cage, a safe or the key), 2 for a bad command line.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cave/Leftovers.h"
@@ -23,17 +26,61 @@
 
 std::string CellText(CellPosition cell) { return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")"; }
 
+// A leftover by its kind and cell; one the level did not start with is a diamond.
+std::string LeftoverText(CellPosition cell, const std::map<CellPosition, std::string_view>& kinds) {
+  const auto kind = kinds.find(cell);
+  return std::string(kind == kinds.end() ? "diamond" : kind->second) + " " + CellText(cell);
+}
+
 std::string LostText(const std::set<CellPosition>& lost, const std::map<CellPosition, std::string_view>& kinds) {
   std::string text = std::to_string(lost.size()) + " out of reach for good:";
   std::size_t listed = 0;
   for (const CellPosition cell : lost) {
     if (listed++ == ListedCells) break;
-    const auto kind = kinds.find(cell);
-    text +=
-        (listed == 1 ? " " : ", ") + std::string(kind == kinds.end() ? "diamond" : kind->second) + " " + CellText(cell);
+    text += (listed == 1 ? " " : ", ") + LeftoverText(cell, kinds);
   }
   if (lost.size() > ListedCells) text += " and " + std::to_string(lost.size() - ListedCells) + " more";
   return text;
+}
+
+// What the traps of a report cost one leftover.
+struct LeftoverTally {
+  CellPosition Cell;
+  int Traps = 0;
+  int Unseen = 0;
+  // The most walks that met any one of its traps. The walks of different traps are
+  // not added up: one walk may have met several of them.
+  int MostWalks = 0;
+  // The trap that shows the loss best (see IsPlainer).
+  const Trap* Plainest = nullptr;
+};
+
+// Whether `a` shows a loss more plainly than `b`: fewer leftovers lost at once, then
+// fewer deaths before it, then fewer steps.
+bool IsPlainer(const Trap& a, const Trap& b) {
+  return std::tuple(a.Lost.size(), a.DeathsBefore, a.Step) < std::tuple(b.Lost.size(), b.DeathsBefore, b.Step);
+}
+
+// A tally for each leftover that some trap costs: those in the most unseen traps
+// first, then those whose loss the most walks met. They point into the report.
+std::vector<LeftoverTally> TallyLeftovers(const TrapScanReport& report) {
+  std::map<CellPosition, LeftoverTally> byCell;
+  for (const Trap& trap : report.Traps) {
+    for (const CellPosition cell : trap.Lost) {
+      LeftoverTally& tally = byCell[cell];
+      tally.Cell = cell;
+      ++tally.Traps;
+      if (!trap.Visible) ++tally.Unseen;
+      tally.MostWalks = std::max(tally.MostWalks, trap.Times);
+      if (tally.Plainest == nullptr || IsPlainer(trap, *tally.Plainest)) tally.Plainest = &trap;
+    }
+  }
+  std::vector<LeftoverTally> tallies;
+  for (const auto& entry : byCell) tallies.push_back(entry.second);
+  std::stable_sort(tallies.begin(), tallies.end(), [](const LeftoverTally& a, const LeftoverTally& b) {
+    return std::tie(a.Unseen, a.MostWalks) > std::tie(b.Unseen, b.MostWalks);
+  });
+  return tallies;
 }
 
 std::string OneLine(const KeyScript& keys) {
@@ -47,12 +94,18 @@
   TrapScanSettings Scan;
   // Each trap's cave as it stood when first met.
   bool ShowCaves = false;
+  // After the traps, what they cost each leftover.
+  bool ByLeftover = false;
 };
 
 std::optional<Options> ReadOptions(ArgumentReader& reader) {
   Options options;
   while (!reader.AtEnd()) {
     const std::string option = reader.Take();
+    if (option == "--by-leftover") {
+      options.ByLeftover = true;
+      continue;
+    }
     if (option == "--caves") {
       options.ShowCaves = true;
       continue;
@@ -71,6 +124,21 @@
     }
   }
   return options;
+}
+
+void PrintByLeftover(const TrapScanReport& report, const std::map<CellPosition, std::string_view>& kinds) {
+  const std::vector<LeftoverTally> tallies = TallyLeftovers(report);
+  const auto spared = std::count_if(kinds.begin(), kinds.end(), [&tallies](const auto& kind) {
+    return std::none_of(tallies.begin(), tallies.end(),
+                        [&kind](const LeftoverTally& tally) { return tally.Cell == kind.first; });
+  });
+  std::cout << "by leftover: " << tallies.size() << " lost, " << spared << " in no trap\n";
+  for (const LeftoverTally& tally : tallies) {
+    const Trap& plainest = *tally.Plainest;
+    std::cout << "  " << LeftoverText(tally.Cell, kinds) << ": " << tally.Traps << " traps, " << tally.Unseen
+              << " unseen, one met " << tally.MostWalks << " times; plainest in walk " << plainest.Walk << ", step "
+              << plainest.Step << ", with " << plainest.Lost.size() - 1 << " others lost\n";
+  }
 }
 
 int Run(std::span<const std::string> args) {
@@ -107,6 +175,7 @@
       for (const std::string& row : trap.Cave) std::cout << "  " << row << '\n';
     }
   }
+  if (options->ByLeftover) PrintByLeftover(report, kinds);
   return HasUnseenTrap(report) ? 1 : 0;
 }
 
